The syslog send tests leave several promises of the sender unchecked at the byte level. With no servers configured, only the sequence number is checked, although the comment also says that nothing is sent. The plain UDP listener cannot take a chosen port, so it cannot stand in for two servers that share one. Please extend the tests to cover delivery to two servers in list order, the page's test reaching only the servers it is given, and an overlong text arriving cut as a single datagram. A listener that fails to bind should be reported as such. The sender itself stays as it is.

I start from the end of the existing sequence test. Its comment reads "No servers: nothing sent, no number used up", the server list is cleared, and SendSyslogEvent is called with "lost". The one check that follows is that NextSyslogSequence returns 4. That covers the second half of the comment only. A sender that still put a datagram on the wire without taking a number would pass.

The listener class is the other limit. Its constructor takes an address, so a second loopback address is already possible, but sin_port is always 0 and the system picks the port. The syslog sender has one process-wide destination port, set through SetSyslogPort. Two listeners with two different ports therefore cannot both be reached by one event, and a two-server send cannot be checked with this class today.

The result of bind is also dropped. While the port is always the system's choice, a failure is unlikely. Once a caller asks for a specific port, it becomes a realistic outcome, for example when another process holds that port on 127.0.0.2. The test would then fail with an empty string from Receive, which looks like a fault in the sender. I want the listener to remember whether it was bound, so that the tests can stop with a clear assertion before anything is sent.

So the constructor gets a second parameter for the port, with 0 as its default, which keeps the meaning that the system chooses. The value passes through htons, because Port() returns host byte order and the natural use is to hand one listener's Port() to the next. The existing use without arguments behaves as before. Bound() reports the stored result of bind, and the sequence test asserts it too.

For "nothing was sent" I have two options. I could call Receive and expect an empty string, but that costs a full time-out on every passing run. A non-blocking read would be quick, but it could look before a stray datagram has arrived. I prefer to send something known afterwards and expect it to be the next datagram. Loopback keeps the order between one sending socket and one receiving socket, so a stray datagram would be read first and the comparison would fail with its text in the message.

In the sequence test this means that I restore the server, reset the counter and send "found". Resetting first keeps the expected number independent of what the check on NextSyslogSequence does to the counter. With facility 3 and severity 4 the priority is 3 * 8 + 4 = 28, so the expected datagram is "<28>1:  found". Suppose the sender wrongly emitted "<28>4:  lost" for the empty list. The present check might still see 4 if the counter were not advanced, and the test would pass. With the new lines, Receive returns the "lost" datagram where "found" is expected, and the test fails.

The two-server test uses listeners on 127.0.0.1 and 127.0.0.2 with the same port. The first event goes out with the list in that order, so the first listener must read "<28>1:  down" and the second "<28>2:  down". Then I reverse the list and send again: the second listener must read "<28>3:  up" and the first "<28>4:  up". The reversal matters, because a sender that always went through the addresses in ascending order would satisfy the first event and be caught only by the second one.

The rsyslog test that follows, TwoServersTwoEventsReachRsyslogInOrder, already covers two servers, and I leave it alone. It proves that a real daemon accepts the datagrams, but it depends on that daemon being available. A check with plain sockets gives the same answer about numbering without any external program, and it compares the datagram directly.

For the page's test, SendSyslogTest takes an array and a count. I pass an array of two addresses with a count of 1, while the configured list holds only 127.0.0.2. The first listener must read "<85>1:  probe", since the test uses facility 10 and severity 5. The second listener must not see the probe, either from the unused array element or from the configured list. An event sent afterwards to the configured server takes number 2, so the second listener's first datagram must be "<28>2:  after". This again avoids waiting for a time-out.

The last case is a text of 5000 characters. The header promises that a datagram is cut to kSyslogDatagramLimit - 1 bytes, which is 2887. I call SendSyslog directly first, because its return value is documented as the number of bytes sent, and compare that with the limit. The received bytes must equal what FormatSyslogDatagram gives for the same arguments. I pass a non-empty time text there as well, since the header says that it is accepted but not sent.

Then the same long text goes through SendSyslogEvent, followed by a short one. The expected results are the cut datagram with number 1 and then "<28>2:  short". If the remainder were sent as a second datagram, it would arrive before the short text and break the comparison. Using FormatSyslogDatagram for the expected value means that this case does not judge the formatting itself. It judges whether the send path transmits exactly that string, which is the part still open here.

Each new test saves CurrentSettings and restores it at the end, in the same way as the sequence test, because the record is process-wide. The assertions that can return early all come before the settings are touched, so a failed bind does not leave altered settings for a later test. Each test also sets the port and, where numbers are compared, resets the counter. The results therefore do not depend on the order in which the tests run.

@@ -22,14 +22,15 @@
 // A plain UDP listener for checking datagrams byte for byte.
 class UdpSink {
 public:
-    explicit UdpSink(const char* addr = "127.0.0.1")
+    // Port 0: the system picks one. Sinks on different addresses may share a port.
+    explicit UdpSink(const char* addr = "127.0.0.1", std::uint16_t port = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr(addr);
-        a.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(port);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -37,6 +38,8 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~UdpSink() { ::close(fd_); }
+    // False when the address and port could not be had.
+    bool Bound() const { return bound_; }
     std::uint16_t Port() const { return port_; }
     // Empty on time-out.
     std::string Receive()
@@ -49,6 +52,7 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    bool bound_ = false;
 };
 
 TEST(SyslogFormat, PriorityAndSequenceHead)
@@ -68,6 +72,7 @@
 {
     ASSERT_EQ(OpenSyslogSocket(), 0);
     UdpSink sink;
+    ASSERT_TRUE(sink.Bound());
     SetSyslogPort(sink.Port());
     ResetSyslogSequence();
     Settings& s = CurrentSettings();
@@ -87,7 +92,86 @@
     s.syslog.servers.clear();
     SendSyslogEvent("lost", "");
     EXPECT_EQ(NextSyslogSequence(), 4);
-    s = saved;
+    // The next datagram to arrive is a later one, so "lost" never went out.
+    s.syslog.servers = {Addr("127.0.0.1")};
+    ResetSyslogSequence();
+    SendSyslogEvent("found", "");
+    EXPECT_EQ(sink.Receive(), "<28>1:  found");
+    s = saved;
+}
+
+TEST(SyslogSend, EventGoesToEachServerInListOrder)
+{
+    ASSERT_EQ(OpenSyslogSocket(), 0);
+    UdpSink first;
+    UdpSink second("127.0.0.2", first.Port());
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    SetSyslogPort(first.Port());
+    ResetSyslogSequence();
+    Settings& s = CurrentSettings();
+    Settings saved = s;
+    s.general.SetFlags(kGenSyslog | (3u << kGenFacilityShift) | (4u << kGenSeverityShift));
+
+    s.syslog.servers = {Addr("127.0.0.1"), Addr("127.0.0.2")};
+    SendSyslogEvent("down", "2026-01-01 00:00:00");
+    // The list's order decides, not the addresses'.
+    s.syslog.servers = {Addr("127.0.0.2"), Addr("127.0.0.1")};
+    SendSyslogEvent("up", "2026-01-01 00:00:05");
+    s = saved;
+
+    EXPECT_EQ(first.Receive(), "<28>1:  down");
+    EXPECT_EQ(second.Receive(), "<28>2:  down");
+    EXPECT_EQ(second.Receive(), "<28>3:  up");
+    EXPECT_EQ(first.Receive(), "<28>4:  up");
+}
+
+TEST(SyslogSend, TestReachesOnlyTheGivenServers)
+{
+    ASSERT_EQ(OpenSyslogSocket(), 0);
+    UdpSink given;
+    UdpSink configured("127.0.0.2", given.Port());
+    ASSERT_TRUE(given.Bound());
+    ASSERT_TRUE(configured.Bound());
+    SetSyslogPort(given.Port());
+    ResetSyslogSequence();
+    Settings& s = CurrentSettings();
+    Settings saved = s;
+    s.general.SetFlags(kGenSyslog | (3u << kGenFacilityShift) | (4u << kGenSeverityShift));
+    s.syslog.servers = {Addr("127.0.0.2")};
+
+    // Neither the address past the count nor the configured server gets the probe.
+    std::uint32_t page[] = {Addr("127.0.0.1"), Addr("127.0.0.2")};
+    SendSyslogTest("probe", page, 1);
+    SendSyslogEvent("after", "");
+    s = saved;
+
+    EXPECT_EQ(given.Receive(), "<85>1:  probe");
+    EXPECT_EQ(configured.Receive(), "<28>2:  after");
+}
+
+TEST(SyslogSend, LongTextArrivesCutInOneDatagram)
+{
+    ASSERT_EQ(OpenSyslogSocket(), 0);
+    UdpSink sink;
+    ASSERT_TRUE(sink.Bound());
+    const std::string longText(5000, 'a');
+    long sent = SendSyslog(SyslogSocket(), 18, 6, 7, "2026-01-01 00:00:00", longText, Addr("127.0.0.1"), sink.Port());
+    EXPECT_EQ(sent, static_cast<long>(kSyslogDatagramLimit - 1));
+    EXPECT_EQ(sink.Receive(), FormatSyslogDatagram(18, 6, 7, longText));
+
+    SetSyslogPort(sink.Port());
+    ResetSyslogSequence();
+    Settings& s = CurrentSettings();
+    Settings saved = s;
+    s.general.SetFlags(kGenSyslog | (3u << kGenFacilityShift) | (4u << kGenSeverityShift));
+    s.syslog.servers = {Addr("127.0.0.1")};
+    SendSyslogEvent(longText, "");
+    SendSyslogEvent("short", "");
+    s = saved;
+    // The rest of the long text does not follow in a datagram of its own.
+    EXPECT_EQ(sink.Receive(), FormatSyslogDatagram(3, 4, 1, longText));
+    EXPECT_EQ(sink.Receive(), "<28>2:  short");
 }
 
 using test::RsyslogPeer;
